ServerAnswer::Printable spells out its two-hex-digit escape separately for ASCII control characters and for the C1 controls, so the digit format has to be kept in step by hand. Have it written once, with the printed text unchanged, since log lines show it.

Printable escapes two groups of characters with hex digits. In the `c < 0x80` branch it appends `\x` and then indexes the local `hex` table with the high and low nibble of `c`. In the C1 branch it appends `\u00` and does the same with the nibbles of `text[i + 1]`, repeating the cast to `unsigned char` for each digit. Both branches follow the same pattern of a prefix and two lower-case digits. A change to the digit format, or a slip in one of the casts, could therefore leave the two escapes inconsistent.

I want one function, `AppendEscape`, that takes the output string, the prefix and the byte. It fits in the anonymous namespace, because nothing outside this source file needs it and the header stays as it is. The digit table moves into it, since the two branches are its only users. I considered sharing only the digits and leaving the prefixes in the branches, but each branch would then still assemble its escape in two steps. Merging the branches themselves would be worse: they advance `i` by one and by two, and they recognise their characters differently.

The `unsigned char` parameter matters. A plain `char` may be signed, and a C1 continuation byte such as 0x85 would then give a negative index after the shift. The C1 call therefore keeps its explicit cast, now written once. Passing only the second byte remains correct, because after a lead byte of 0xc2 the continuation byte equals the low byte of the code point.

The output stays the same. The byte 0x1b gives `\x1b` under the present lines and under the new ones, and the bytes 0xc2 0x85 give `\u0085` in both cases. HttpDataManager passes server text through Printable for its log lines, and HttpDataManagerTest compares the result exactly, so even a change of digit case could break an expectation. A test should pin one character from each group, preferably with a letter among the digits, such as 0x1b and U+009F.

@@ -129,11 +129,19 @@
     return ReadInt(root, "code", out.code, error) && ReadString(root, "msg", out.msg, error);
 }
 
+// Writes a control character as `prefix` and the two lower-case hex digits of `c`, as in "\x1b".
+void AppendEscape(std::string& out, const char* prefix, unsigned char c)
+{
+    static const char* hex = "0123456789abcdef";
+    out += prefix;
+    out += hex[c >> 4];
+    out += hex[c & 0xf];
+}
+
 }
 
 std::string ServerAnswer::Printable(std::string_view text, size_t maxBytes)
 {
-    static const char* hex = "0123456789abcdef";
     std::string out;
     out.reserve(std::min(text.size(), maxBytes) + 8);
     size_t i = 0;
@@ -146,9 +154,7 @@
             out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
             ++i;
         } else if (c < 0x80) {
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 0xf];
+            AppendEscape(out, "\\x", c);
             ++i;
         } else if (const size_t length = JsonText::Utf8SequenceLength(text.substr(i)); length == 0) {
             // This is U+FFFD, the replacement character. Just one byte is skipped, so valid text
@@ -157,9 +163,7 @@
             ++i;
         } else if (c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) {
             // The C1 controls, U+0080 to U+009F.
-            out += "\\u00";
-            out += hex[static_cast<unsigned char>(text[i + 1]) >> 4];
-            out += hex[static_cast<unsigned char>(text[i + 1]) & 0xf];
+            AppendEscape(out, "\\u00", static_cast<unsigned char>(text[i + 1]));
             i += 2;
         } else {
             out.append(text.substr(i, length));
